The member table states the same rules more than once. Both ways of adding a member carry their own search for a free slot and their own copy of the bookkeeping that keeps the count right, and the two session walk calls each repeat the rule for picking the highest-ranked member. Rank computation also derives the same ordering keys again for every pair of members, while the table's lock should be held. Please have each of these rules stated once and each pass over the ranks do less work. Slot choice, shared ranks, walk order and return values must stay exactly as they are.

The slot handling in CMemberTable works, but its rules are spread over functions that have to agree with each other. AddMember and AddRecord each loop over slots_, skip the slots with in_use set, fill the first free one, set in_use and last_heard, and increment count_. HighestOf and NextLowerOf each scan a session for the greatest rank. ComputeRanks compares every member in use with every other.

The duplication matters most for the count. A slot that is marked in use without ++count_, or counted without being marked, leaves count_ out of step with the array. Today two functions must get this right independently, and any further way of entering a member would be a third copy. I want one place that marks a slot as used, stamps it and counts it.

The two session scans have a similar problem. Cabinets that hold the same table are meant to reach the same decisions, so the first member of a walk and the later ones must be chosen by the same rule. Both scans use a strict slot.rank > comparison, which means that the earliest slot wins when ranks are equal. If someone changed that comparison in only one of the two functions, the start of a walk would follow a different rule from the rest of it.

ComputeRanks has a cost problem rather than a correctness problem. For every slot in use it calls LanOrderingKey once for that slot and once for every slot in use in the inner loop. With all 32 slots in use that is 32 times 33, or 1056 key calculations, although only 32 keys exist. The amount is small in absolute terms, but callers are required to hold the owner's lock here, and the game's threads use that same lock.

I put the shared parts into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers that scan take the slot array by reference with its full extent, so a range-based for loop still covers exactly kSlotCount entries and no separate length has to be passed.

For entering a member I use two helpers instead of one. FirstFreeSlot only finds the slot, and EnterSlot marks it, stamps it and counts it. A single helper that did both before the slot is filled would break AddRecord, because its memcpy brings the sender's in_use and last_heard with it and would overwrite the local values. So AddRecord keeps its order: copy, terminate the texts, reset the session fields, and then enter the slot with a local tick from Now().

AddMember follows the same pattern. It clears the free slot, stores the address and then calls EnterSlot. At present in_use is set before the address and last_heard after it, whereas now both are set after the address. That order is not observable to correct callers, since the table must be used under the lock. When no slot is free, both functions return nullptr before touching anything, so the count stays at 32 just as it does now.

For the walks, HighestBelow returns the first slot in use of a session with the greatest rank strictly below a limit. NextLowerOf passes the member's session and rank. HighestOf has no upper limit, so it needs a value above any rank. Passing INT32_MAX as an int32_t would wrongly exclude a member whose rank is exactly INT32_MAX, which the present HighestOf accepts. ComputeRanks never produces such a rank, but AddRecord copies the rank from the received record, and that value stays until ranks are computed. I therefore make the limit an int64_t and pass INT32_MAX plus one.

As an example, take one session with ranks 0, 2 and 5. Today HighestOf returns the member with rank 5, and repeated calls to NextLowerOf yield 2, then 0, then null. With HighestBelow, the first limit admits all three members and selects 5, the limit 5 selects 2, the limit 2 selects 0, and the limit 0 admits nobody, so the result is null. The walk has the same length and the same order.

In ComputeRanks I collect the keys of the slots in use into a local array, sort it, and use std::lower_bound to obtain each slot's rank. The index that lower_bound returns is the number of keys strictly smaller than the one searched for, which is exactly the definition of the rank. A full table then needs 64 key calculations, one per member while collecting and one per member while looking up. LanOrderingKey adds the instance to the address number and does not read rank, so writing ranks in the second loop cannot disturb the keys.

Equal keys are the case to check carefully. For the keys 5, 9 and 9 the present inner loop counts zero smaller keys for 5 and one for each 9, so the ranks are 0, 1 and 1. In the sorted array lower_bound finds 5 at index 0 and the first 9 at index 1 for both members, which again gives 0, 1 and 1. Using the position in the sorted order directly would give 0, 1 and 2 and would change the ranks, so I do not do that.

I considered breaking ties so that a walk also visits the second member of a shared rank. NextLowerOf currently goes strictly below the given rank, so in that example a walk visits one of the two members with rank 1 and then the member with rank 0. Changing this would alter draw and leadership decisions on one cabinet compared with others on the same LAN. That is a separate question about the protocol, so I leave the behaviour as it is.

The edge cases are simple. With an empty table the key array stays empty, the sort receives an empty range and no rank is written. With a full table the array holds exactly kSlotCount keys, so it cannot overflow. Free slots keep their rank untouched, as they do now. The only new dependencies are the standard headers algorithm, for sorting and searching, and cstdint, for INT32_MAX.

Tests should pin down results, not helpers. Useful cases are ranks for members with equal keys, a full table where both add functions return null and the count stays at 32, and a removed slot in the middle being the next one filled. Another is a record that arrives with in_use at 0 and a foreign last_heard but ends up in use with the local tick. A member with rank INT32_MAX should still be returned by HighestOf. All of these hold today as well, so they can be written against the present behaviour first.

@@ -8,6 +8,8 @@
  */
 #include "vetra/lan/member_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +54,45 @@
   return address + member.instance;  // unsigned: wraps mod 2^32
 }
 
+// ---- Slot rules --------------------------------------------------------------
+
+namespace {
+
+using SlotArray = LAN_MEMBER[CMemberTable::kSlotCount];
+
+// A limit for HighestBelow that shuts no rank out, not even INT32_MAX: a record keeps the rank its
+// sender wrote until ComputeRanks replaces it.
+constexpr int64_t kAboveEveryRank = int64_t{INT32_MAX} + 1;
+
+// Where the next member enters; null when every slot is in use.
+LAN_MEMBER* FirstFreeSlot(SlotArray& slots) {
+  for (LAN_MEMBER& slot : slots) {
+    if (!slot.in_use) return &slot;
+  }
+  return nullptr;
+}
+
+// Makes a filled slot a member heard now. Called last, so nothing copied into the slot can replace
+// the mark or the local tick.
+void EnterSlot(LAN_MEMBER& slot, uint32_t now, int& count) {
+  slot.in_use = 1;
+  slot.last_heard = now;
+  ++count;
+}
+
+// The session's member with the greatest rank strictly below limit; the first slot wins among equal
+// ranks. null when no member ranks below limit.
+LAN_MEMBER* HighestBelow(SlotArray& slots, int32_t session, int64_t limit) {
+  LAN_MEMBER* highest = nullptr;
+  for (LAN_MEMBER& slot : slots) {
+    if (!slot.in_use || slot.session != session || slot.rank >= limit) continue;
+    if (highest == nullptr || slot.rank > highest->rank) highest = &slot;
+  }
+  return highest;
+}
+
+}  // namespace
+
 // ---- CMemberTable ------------------------------------------------------------
 
 CMemberTable::CMemberTable(plat::Clock* clock) : clock_(std::make_unique<CTickCounter>(clock)) {
@@ -97,35 +138,27 @@
 }
 
 LAN_MEMBER* CMemberTable::AddMember(const LAN_ADDRESS& address) {
-  for (LAN_MEMBER& slot : slots_) {
-    if (slot.in_use) continue;
-    ClearLanMember(slot);
-    slot.in_use = 1;
-    slot.address = address;
-    slot.last_heard = Now();
-    ++count_;
-    return &slot;
-  }
-  return nullptr;
+  LAN_MEMBER* slot = FirstFreeSlot(slots_);
+  if (slot == nullptr) return nullptr;
+  ClearLanMember(*slot);
+  slot->address = address;
+  EnterSlot(*slot, Now(), count_);
+  return slot;
 }
 
 LAN_MEMBER* CMemberTable::AddRecord(const LAN_MEMBER& record) {
-  for (LAN_MEMBER& slot : slots_) {
-    if (slot.in_use) continue;
-    // The copy comes first because it also brings the sender's in_use and last_heard; the latter
-    // counts the sender's clock and must be replaced by a local tick.
-    std::memcpy(&slot, &record, sizeof slot);
-    TerminateLanTexts(slot);
-    slot.session = kLanNoSession;
-    slot.map_choice = kLanNoMapChoice;
-    slot.server_active = 0;
-    slot.mission_ready = 0;
-    slot.in_use = 1;
-    slot.last_heard = Now();
-    ++count_;
-    return &slot;
-  }
-  return nullptr;
+  LAN_MEMBER* slot = FirstFreeSlot(slots_);
+  if (slot == nullptr) return nullptr;
+  // The copy comes first because it also brings the sender's in_use and last_heard; the latter
+  // counts the sender's clock and must be replaced by a local tick.
+  std::memcpy(slot, &record, sizeof *slot);
+  TerminateLanTexts(*slot);
+  slot->session = kLanNoSession;
+  slot->map_choice = kLanNoMapChoice;
+  slot->server_active = 0;
+  slot->mission_ready = 0;
+  EnterSlot(*slot, Now(), count_);
+  return slot;
 }
 
 LAN_MEMBER* CMemberTable::FindMember(const LAN_MEMBER& record, int* index) {
@@ -157,34 +190,27 @@
 }
 
 void CMemberTable::ComputeRanks() {
+  uint32_t keys[kSlotCount];
+  int used = 0;
+  for (const LAN_MEMBER& slot : slots_) {
+    if (slot.in_use) keys[used++] = LanOrderingKey(slot);
+  }
+  std::sort(keys, keys + used);
   for (LAN_MEMBER& slot : slots_) {
     if (!slot.in_use) continue;
-    const uint32_t key = LanOrderingKey(slot);
-    int32_t rank = 0;
-    for (const LAN_MEMBER& other : slots_) {
-      // Strictly smaller, so equal keys share a rank: keys 5, 9, 9 give ranks 0, 1, 1.
-      if (other.in_use && LanOrderingKey(other) < key) ++rank;
-    }
-    slot.rank = rank;
+    // The index of the first key not below the slot's own is the number of strictly smaller keys,
+    // so equal keys share a rank: keys 5, 9, 9 give ranks 0, 1, 1.
+    const uint32_t* first = std::lower_bound(keys, keys + used, LanOrderingKey(slot));
+    slot.rank = static_cast<int32_t>(first - keys);
   }
 }
 
 LAN_MEMBER* CMemberTable::HighestOf(int32_t session) {
-  LAN_MEMBER* highest = nullptr;
-  for (LAN_MEMBER& slot : slots_) {
-    if (!slot.in_use || slot.session != session) continue;
-    if (highest == nullptr || slot.rank > highest->rank) highest = &slot;
-  }
-  return highest;
+  return HighestBelow(slots_, session, kAboveEveryRank);
 }
 
 LAN_MEMBER* CMemberTable::NextLowerOf(const LAN_MEMBER& member) {
-  LAN_MEMBER* next = nullptr;
-  for (LAN_MEMBER& slot : slots_) {
-    // Going strictly below the given rank makes a walk end: from rank 5 among 0, 2 and 5 it yields
-    // 2, then 0, then null.
-    if (!slot.in_use || slot.session != member.session || slot.rank >= member.rank) continue;
-    if (next == nullptr || slot.rank > next->rank) next = &slot;
-  }
-  return next;
-}
+  // Going strictly below the given rank makes a walk end: from rank 5 among 0, 2 and 5 it yields
+  // 2, then 0, then null.
+  return HighestBelow(slots_, member.session, member.rank);
+}
